The desktop fixture ignores failures while it builds the fake desktop. If the temporary folder, a subfolder, an environment variable, a program script, an application entry, an icon or mimeapps.list cannot be set up, the test carries on. It then fails somewhere unrelated, or passes for the wrong reason, and may even look at the real user's applications.

A failed setup step should stop the test program at once, with a message that names what could not be set up and, for a file, the likely cause. Tests whose setup succeeds should behave as they do today.

The fixture's job is to guarantee a known desktop, but the present code never checks that it gets one. The constructor calls QDir().mkpath and drops the result, SetEnvironment does the same with qputenv, and AddProgram, AddEntry and WriteMimeApps all discard the bool that WriteWholeFile returns. AddThemeIcon ignores both mkpath and image.save. Each of these calls reports failure through its return value, so the information exists and is simply thrown away.

The worst case is the temporary folder itself. FRoot is a QTemporaryDir, and when its folder cannot be created, filePath returns an empty string. DataHome, ConfigHome, SystemData and Programs all go through Path, so all four become empty. The constructor then sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS to empty values. The freedesktop rules treat an empty XDG variable like an unset one, so code that follows them falls back to the real user's folders, which is exactly what the fixture is meant to prevent.

The Add helpers make that case worse. With an empty DataHome(), AddEntry for "shown.desktop" builds the name "/applications/shown.desktop" and tries to write it at the top of the file system. For an ordinary user the write fails silently, and for root it succeeds outside any temporary folder. With the new check the constructor ends the program on the invalid FRoot, before any variable changes, and prints the error string of QTemporaryDir.

A smaller example shows the everyday version. Suppose a test calls AddEntry with the ID "kde" and then with "kde-foo.desktop". The second ID maps to "kde/foo.desktop" under the applications folder, but "kde" is already a plain file there, so its folder cannot be made. Today WriteWholeFile returns false, the entry is missing, and the test learns this only if a later check expects it. After the change, the program stops in the second AddEntry with a message that gives the full file name and says that its folder does not exist.

Missing files are especially harmful for negative checks. A test that expects an entry to be hidden, or a program not to be started, is satisfied when the entry or script was never written. Such a test stays green while testing nothing, so a warning in the output is not enough. The run has to stop.

I use qFatal for that. Returning a status would not work: AddEntry, AddBrowser and WriteMimeApps return void, a constructor returns nothing, and the strings from AddProgram and AddThemeIcon are file names that tests pass on directly. Changing those signatures would touch the header and every test for a condition that no test wants to handle. Q_ASSERT is no better, because it disappears in builds without assertions, and a write placed inside it would disappear too. QVERIFY would only return from the helper it stands in, and the test would continue anyway.

The price of qFatal is that the whole test program ends, not just one test function. I accept that, because a temporary folder that cannot be written will probably break the remaining functions as well. Since the process dies, ~TDesktopTestFixture does not run. The changed environment vanishes with the process, but the temporary folder stays on disk. That is a small leftover, and it can help someone who wants to inspect the failure.

The message should be useful without a debugger. WriteWholeFile gives only a bool and closes its QFile before returning, so its error string is lost, and image.save gives only a bool as well. I therefore look at the file system after a failure, in one helper called WriteObstacle. It distinguishes a missing folder, a folder that occupies the file's name, a read-only file and a read-only folder. Anything else, such as a full disk, gets a general text saying that the file was not opened or not written whole.

The order of those questions matters. The folder comes first, because nothing else can be said about a file whose folder is absent. The read-only folder counts only when the file does not exist yet, since WriteWholeFile truncates an existing file in place and needs no new directory entry. An empty program name is also explained well: the target is then the programs folder itself, and the message says that a folder has that name.

Two more small helpers keep the call sites short. MakeFolder wraps mkpath for the constructor and AddThemeIcon, and WriteDesktopFile wraps WriteWholeFile for AddProgram, AddEntry and WriteMimeApps. They sit in an unnamed namespace in the source file, because they need no access to the class and the header can stay as it is. The setPermissions call gets its own check, since a script that exists but cannot be executed is just as useless to a PATH lookup as a missing one. SetEnvironment checks qputenv after saving the earlier value, so the order there is unchanged.

On the successful path the same files get the same bytes, the same variables are set in the same order, and the returned names are unchanged. mkpath succeeds when the folder already exists, so a second icon in the same theme folder causes no failure, and writing an entry again with the same ID still overwrites it. The empty body is safe too, because WriteWholeFile compares zero bytes written with a size of zero.

The existing suites should pin down the successful path as they are. A test of the failures needs a child process, since qFatal ends the one it runs in. The useful cases are a TMPDIR that points to a nonexistent folder, where the child should stop in the constructor, and the "kde" collision, where the message should contain the path ending in "kde/foo.desktop". A read-only folder is a poor case, because a run as root ignores the permission bits.

@@ -2,8 +2,9 @@
  * Builds the fake desktop: the constructor creates the four folders under FRoot and points the
  * environment at them through SetEnvironment, which saves each variable's earlier value in FSaved,
  * and the destructor writes every saved value back. The Add helpers and WriteMimeApps write files
- * under those folders with WriteWholeFile, and OpenedWith reads back what a script made by
- * AddProgram logged.
+ * under those folders, and OpenedWith reads back what a script made by AddProgram logged. When a
+ * step of the building fails, qFatal ends the test program and names the folder, file or variable,
+ * so that no check runs against a desktop that is only partly there.
  */
 #include "DesktopTestFixture.h"
 
@@ -13,12 +14,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
+
+namespace
+{
+
+// WriteWholeFile and QImage::save only tell that they failed; this looks for the cause afterwards.
+const char* WriteObstacle(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (file.isDir())
+        return "a folder has that name";
+    // An existing file is overwritten in place, so only a new one needs a writable folder.
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    if (!file.exists() && !folder.isWritable())
+        return "its folder is read-only";
+    return "it was not opened or not written whole";
+}
+
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("The fake desktop cannot create the folder %s", qUtf8Printable(folder));
+}
+
+void WriteDesktopFile(const QString& fileName, const QByteArray& bytes)
+{
+    if (!WriteWholeFile(fileName, bytes))
+        qFatal("The fake desktop cannot write %s: %s", qUtf8Printable(fileName),
+               WriteObstacle(fileName));
+}
+
+} // namespace
 
 TDesktopTestFixture::TDesktopTestFixture()
 {
+    // With an invalid FRoot every Path is empty, and an empty XDG variable stands for the default
+    // folders: the tests would see the real user's desktop.
+    if (!FRoot.isValid())
+        qFatal("The fake desktop has no temporary folder: %s",
+               qUtf8Printable(FRoot.errorString()));
     // The folders exist before any variable points at them.
     for (const QString& folder : {DataHome(), ConfigHome(), SystemData(), Programs()})
-        QDir().mkpath(folder);
+        MakeFolder(folder);
     SetEnvironment("XDG_DATA_HOME", QFile::encodeName(DataHome()));
     SetEnvironment("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome()));
     SetEnvironment("XDG_DATA_DIRS", QFile::encodeName(SystemData()));
@@ -43,7 +85,8 @@
     // Only the pointer is kept, so the name must outlive the fixture; every caller here passes a
     // string literal.
     FSaved << qMakePair(name, qgetenv(name));
-    qputenv(name, value);
+    if (!qputenv(name, value))
+        qFatal("The fake desktop cannot set the variable %s", name);
 }
 
 QString TDesktopTestFixture::Path(const QString& relative) const
@@ -57,9 +100,10 @@
     const QByteArray opened = QFile::encodeName(fileName + QStringLiteral(".opened"));
     // The script appends each of its arguments on its own line: "prog a b" adds "a" and "b" to
     // "prog.opened".
-    WriteWholeFile(fileName, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\n");
+    WriteDesktopFile(fileName, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened + "'\n");
     // The owner's execute bit is added so PATH lookups can run the script.
-    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::ExeOwner);
+    if (!QFile::setPermissions(fileName, QFile::permissions(fileName) | QFile::ExeOwner))
+        qFatal("The fake desktop cannot make %s executable", qUtf8Printable(fileName));
     return fileName;
 }
 
@@ -67,7 +111,7 @@
 {
     const QString folder = (user ? DataHome() : SystemData()) + QStringLiteral("/applications/");
     // Every "-" becomes a folder separator, so "kde-foo.desktop" is written as "kde/foo.desktop".
-    WriteWholeFile(folder + QString(id).replace(u'-', u'/'), body);
+    WriteDesktopFile(folder + QString(id).replace(u'-', u'/'), body);
 }
 
 void TDesktopTestFixture::AddBrowser(const QString& id, const QString& name, const QString& exec,
@@ -84,17 +128,19 @@
 {
     const QString fileName =
         DataHome() + QStringLiteral("/icons/hicolor/32x32/apps/") + name + QStringLiteral(".png");
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    MakeFolder(QFileInfo(fileName).absolutePath());
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::darkCyan);
     // The PNG format is taken from the ".png" suffix.
-    image.save(fileName);
+    if (!image.save(fileName))
+        qFatal("The fake desktop cannot save the icon %s: %s", qUtf8Printable(fileName),
+               WriteObstacle(fileName));
     return fileName;
 }
 
 void TDesktopTestFixture::WriteMimeApps(const QByteArray& body)
 {
-    WriteWholeFile(ConfigHome() + QStringLiteral("/mimeapps.list"), body);
+    WriteDesktopFile(ConfigHome() + QStringLiteral("/mimeapps.list"), body);
 }
 
 QStringList TDesktopTestFixture::OpenedWith(const QString& program) const
